The banner anchor tests leave several promises of the anchor classes unchecked. Banner and margin are only measured at one resolution and one screen density, so a wrong pixel or millimetre conversion would pass. The custom class's own switch is never turned off. No test covers an anchor that is enabled again, one that is disabled or deactivated before its first placement, or a placement requested through `Reposition()` or `UpdatePosition()`. Please cover these cases and keep every existing check, so that a regression in the layout above the banner shows up here.

The table in `TheAnchorSitsAboveTheBannerAndItsMarginOneFrameAfterEnabling` has two rows, and both run on 640 x 960 at the default density. The expected height uses `kFiveMillimetres`, a constant with 160 dpi and 20/960 of a unit per pixel folded into it. As long as every row shares those two numbers, the test cannot tell a real conversion from a hard-coded one.

The base class describes `offsetMilli` as millimetres of the physical screen, and `AdsService` gives the banner's height in screen pixels. Both quantities therefore depend on the device: the margin in pixels grows with the density, and the size of a pixel in world units shrinks as the resolution grows. These are the two conversions I want the table to vary, one at a time, so that a failing row points at the conversion that broke.

For the density I take 320 dpi on the same 640 x 960 screen with the same banner of 96 pixels. At 160 dpi the margin is 31.496 pixels, or about 0.656 units, so with the camera at y 3 the anchor belongs at 3 - 10 + 2 + 0.656, about -4.344. At 320 dpi the margin is about 62.99 pixels, or 1.312 units, and the expected value becomes about -3.688. A placement that ignored the density would still give -4.344 and fail that row.

For the resolution I take 1280 x 1920. The toolkit camera's default native size is 640 x 960 at 48 pixels per unit, and its default mode keeps the whole native area visible, so this screen is still 20 units high. A pixel is then 20/1920 of a unit, the 96 pixel banner lifts by 1 unit instead of 2, and 5 mm at 160 dpi is about 0.328 units. The expected y is about -5.672. Using the pixel size of 640 x 960 there would give -4.344, far outside the tolerance of 1e-4.

I keep the lift as a literal in each row instead of computing it from `bannerPixels`, because a literal is an independent statement of the result. The margin is an awkward number, so a small `constexpr` function that turns millimetres and dpi into pixels replaces the two constants. The unit size follows from the row's height, which is valid because every row in this table has a 2:3 shape. I leave landscape out: the placement also takes an orientation, and how that interacts with a wide screen is a separate question.

The switching test already proves that turning `BannerAnchor` off leaves the custom anchor alone. The opposite direction is missing, and so is the effect of the custom switch on its own anchors. The table for tall screens is the best place for it, because the custom anchor's lower limit matters there.

Take the row of 1152 pixels with a banner of 192 pixels and the camera at y 4. The custom anchor and the plain one both sit at 4 - 12 + 4, which is -4. Once the custom class stops counting the banner, the bottom edge alone would put its anchor at -8, but the limit holds it at 4 - 10, which is -6. The plain anchor has to stay at -4. In the two rows without a banner the custom anchor is at -6 before and after the switch, so one expectation fits all three rows. I then turn the switch on again and expect the row's original value, which also leaves no changed switch behind for the next row.

In the switching test, `second` ends up disabled while the banner is counted. I carry on from there: the switch goes off, `second` is enabled again, and after one frame it must sit at -10 although a banner of 96 pixels is still loaded. Turning the switch on must then lift it to -8 at once. This covers an anchor that is enabled while the switch is already off, as well as its return to the group that the switch moves.

Several of these checks need to know whether a placement happened at all. The switching test solves this today by writing y 7 into the transform, a height that no placement in these tests produces. I give that height a name and put the move into a fixture helper, because an anchor already at -10 proves nothing when -10 is also the expected answer. The existing check that writing the same value places nothing stays, only expressed through the helper.

Re-enabling gets a test of its own for the order of the registry. The header says that the anchors are held in order of enabling, so disabling `first` and enabling it again must give `second`, then `first`. The anchor also has to wait one frame, as on its first enabling: it stays at 7 until `Step()` and then goes to -10. The orientation test gains the matching check for the subscription, which must go from one listener back to two, and the next completed change must place the re-enabled anchor.

Disabling an anchor before its first frame is an easy case to break. Routines die when their component is disabled and when its object is deactivated, so a pending placement should never run in either case. I use one anchor for each way, because they reach the component by different paths. Both must be out of the registry at once and still at y 2 after a frame, and the deactivated one must be placed normally once its object is active again.

`Reposition()` and `UpdatePosition()` are public and differ only in when they act, yet the tests never call them directly. Moving the camera from y 0 to y 4 gives a clear signal: `Reposition()` must put the anchor at -6 without a frame, while `UpdatePosition()` must leave it at 7 until the next one. The inherited-settings test benefits as well. Changing the origin of the `settings` camera back to the centre and calling `Reposition()` must move the anchor from 5 to -5, which shows that the settings are read again at each placement.

All of the expected values rest on what the headers promise and on the geometry that the present checks already use. The implementation of the placement probably reads the density from `Screen::dpi()`; if it took the value from elsewhere, the 320 dpi row would be the one to show it. I leave a reported density of 0 alone, because the headers do not say what the margin should be then, and a test should not decide that.

@@ -12,9 +12,11 @@
 using engine::GameObject;
 using engine::LogType;
 
-// 5 mm at the default 160 dpi is 31.496 pixels; on 640 x 960 a pixel is 20/960 of a unit.
-constexpr float kUnitPerPixel = 20.0f / 960;
-constexpr float kFiveMillimetres = 5 * 160 / 25.4f * kUnitPerPixel;
+// A height no placement in these tests gives: an anchor put there shows whether it is placed again.
+constexpr float kAside = 7;
+
+// A margin in screen pixels: 5 mm at the default 160 dpi is 31.496.
+constexpr float MarginInPixels(float milli, float dpi) { return milli * dpi / 25.4f; }
 
 class BannerAnchorTest : public layout_testing::LayoutTest {
  protected:
@@ -23,6 +25,7 @@
     return MakeBar<T>(name, [offsetMilli](T& a) { a.offsetMilli = offsetMilli; });
   }
   static float Y(const BannerAnchorBase* a) { return a->transform().position().y; }
+  static void PutAside(BannerAnchorBase* a) { a->transform().SetPosition({1, kAside, 3}); }
 };
 
 // No banner (none loaded, or ads bought off) leaves the anchor its margin above the bottom edge, a
@@ -30,22 +33,30 @@
 TEST_F(BannerAnchorTest, TheAnchorSitsAboveTheBannerAndItsMarginOneFrameAfterEnabling) {
   struct Row {
     const char* name;
+    int width;
+    int height;
+    float dpi;
     float bannerPixels;
     float lift;
   };
+  // Every screen here is 2:3, so it is 20 units high whatever its resolution.
   const Row rows[] = {
-      {"no banner loaded", 0, 0},
-      {"a banner of 96 pixels", 96, 2},
+      {"no banner loaded", 640, 960, 160, 0, 0},
+      {"a banner of 96 pixels", 640, 960, 160, 96, 2},
+      {"twice the density: the margin takes twice the pixels", 640, 960, 320, 96, 2},
+      {"twice the resolution: a pixel is half as high", 1280, 1920, 160, 96, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Restart();
-    MakeScreen(640, 960, 3);
+    MakeScreen(r.width, r.height, 3);
+    engine::Screen::SetDpi(r.dpi);
     Hollyfen::AdsService::SetBannerHeightInPixel(r.bannerPixels);
     auto* a = Bar<BannerAnchor>("bar");
     EXPECT_FLOAT_EQ(Y(a), 2);  // not yet
     Step();
-    EXPECT_NEAR(Y(a), 3 - 10 + r.lift + kFiveMillimetres, 1e-4);
+    const float unitPerPixel = 20.0f / r.height;
+    EXPECT_NEAR(Y(a), 3 - 10 + r.lift + MarginInPixels(5, r.dpi) * unitPerPixel, 1e-4);
     EXPECT_EQ(a->transform().position().x, 1);
     EXPECT_EQ(a->transform().position().z, 3);
   }
@@ -68,15 +79,23 @@
   EXPECT_NEAR(Y(custom), -8, 1e-4);  // the other class keeps its own switch
   EXPECT_TRUE(CustomBannerAnchor::BannerActive());
 
-  first->transform().SetPosition({1, 7, 3});
+  PutAside(first);
   BannerAnchor::SetBannerActive(false);  // the same value: nothing is placed
-  EXPECT_FLOAT_EQ(Y(first), 7);
+  EXPECT_FLOAT_EQ(Y(first), kAside);
 
   second->SetEnabled(false);  // a disabled anchor leaves the registry and is not moved
   BannerAnchor::SetBannerActive(true);
   EXPECT_NEAR(Y(first), -8, 1e-4);
   EXPECT_NEAR(Y(second), -10, 1e-4);
   EXPECT_EQ(BannerAnchor::bannerAnchors(), std::vector<BannerAnchorBase*>{first});
+
+  BannerAnchor::SetBannerActive(false);
+  PutAside(second);
+  second->SetEnabled(true);  // enabled while the switch is off: the banner is not counted
+  Step();
+  EXPECT_NEAR(Y(second), -10, 1e-4);
+  BannerAnchor::SetBannerActive(true);  // and the switch moves it again
+  EXPECT_NEAR(Y(second), -8, 1e-4);
 }
 
 // The custom anchor keeps to the band's bottom (camera y - 10) where the screen is taller than it.
@@ -100,7 +119,15 @@
     auto* plain = Bar<BannerAnchor>("plain", 0);
     Step();
     EXPECT_NEAR(Y(a), r.expected, 1e-4);
-    EXPECT_NEAR(Y(plain), 4 - r.height / 48.0f / 2 + r.bannerPixels / 48, 1e-4);
+    const float plainY = 4 - r.height / 48.0f / 2 + r.bannerPixels / 48;
+    EXPECT_NEAR(Y(plain), plainY, 1e-4);
+
+    CustomBannerAnchor::SetBannerActive(false);  // without a banner every row rests on the band's bottom
+    EXPECT_NEAR(Y(a), 4 - 10, 1e-4);
+    EXPECT_NEAR(Y(plain), plainY, 1e-4);  // the plain class keeps its own switch
+    EXPECT_TRUE(BannerAnchor::BannerActive());
+    CustomBannerAnchor::SetBannerActive(true);
+    EXPECT_NEAR(Y(a), r.expected, 1e-4);
   }
 }
 
@@ -112,6 +139,10 @@
   auto* a = Bar<BannerAnchor>("bar", 0);
   Step();
   EXPECT_NEAR(Y(a), 5, 1e-4);  // a bottom-left origin puts the bottom edge at the camera
+
+  settings->SetOrthographicOrigin(engine::OrthographicOrigin::Center);
+  a->Reposition();
+  EXPECT_NEAR(Y(a), 5 - 10, 1e-4);  // a centred one puts it half a screen below
 }
 
 TEST_F(BannerAnchorTest, WithoutAToolkitCameraUnderItsScreenTheAnchorIsReportedAndStays) {
@@ -144,6 +175,62 @@
   EXPECT_NEAR(Y(a), -1920.0f / (1080.0f / 640) / 48 / 2, 1e-4);
   EXPECT_NEAR(Y(off), -10, 1e-4);
   EXPECT_EQ(OrientationObserver::onChange.size(), 1u);
+
+  off->SetEnabled(true);  // listens again
+  EXPECT_EQ(OrientationObserver::onChange.size(), 2u);
+  Step();
+  EXPECT_NEAR(Y(off), Y(a), 1e-4);
+  PutAside(off);
+  OrientationObserver::onChange.Invoke(engine::ScreenOrientation::Portrait);
+  Step();
+  EXPECT_NEAR(Y(off), Y(a), 1e-4);
+}
+
+TEST_F(BannerAnchorTest, AnAnchorEnabledAgainJoinsTheRegistryLastAndIsPlacedAFrameLater) {
+  MakeScreen(640, 960);
+  auto* first = Bar<BannerAnchor>("first", 0);
+  auto* second = Bar<BannerAnchor>("second", 0);
+  Step();
+  first->SetEnabled(false);
+  PutAside(first);
+  first->SetEnabled(true);
+  EXPECT_EQ(BannerAnchor::bannerAnchors(), (std::vector<BannerAnchorBase*>{second, first}));
+  EXPECT_FLOAT_EQ(Y(first), kAside);  // not yet
+  Step();
+  EXPECT_NEAR(Y(first), -10, 1e-4);
+}
+
+// The pending placement ends with the anchor, whether the component or its object is switched off.
+TEST_F(BannerAnchorTest, AnAnchorSwitchedOffBeforeItsFrameIsNotPlaced) {
+  MakeScreen(640, 960);
+  auto* byComponent = Bar<BannerAnchor>("component", 0);
+  auto* byObject = Bar<BannerAnchor>("object", 0);
+  byComponent->SetEnabled(false);
+  byObject->gameObject()->SetActive(false);
+  EXPECT_TRUE(BannerAnchor::bannerAnchors().empty());
+  Step();
+  EXPECT_FLOAT_EQ(Y(byComponent), 2);
+  EXPECT_FLOAT_EQ(Y(byObject), 2);
+
+  byObject->gameObject()->SetActive(true);
+  Step();
+  EXPECT_NEAR(Y(byObject), -10, 1e-4);
+}
+
+TEST_F(BannerAnchorTest, RepositionPlacesAtOnceAndUpdatePositionAFrameLater) {
+  engine::ToolkitCamera* cam = MakeScreen(640, 960);
+  auto* a = Bar<BannerAnchor>("bar", 0);
+  Step();
+  ASSERT_NEAR(Y(a), -10, 1e-4);
+  cam->transform().SetPosition({0, 4, -10});
+  a->Reposition();
+  EXPECT_NEAR(Y(a), 4 - 10, 1e-4);
+
+  PutAside(a);
+  a->UpdatePosition();
+  EXPECT_FLOAT_EQ(Y(a), kAside);  // not yet
+  Step();
+  EXPECT_NEAR(Y(a), 4 - 10, 1e-4);
 }
 
 }  // namespace
